`process` should show its help whenever the arguments contain a help request and the only other faults are option values of the wrong form or range. Today `process --block 0 --help` is refused because of the block size, although the file's opening comment says that a help request skips every other check. Somebody unsure of the permitted values is the person most likely to append `--help`, so the refusal comes at a bad moment. Without a help request, the same faults must be reported as now, in the same order of precedence. Unknown options and missing values stay errors, even beside `--help`.

The opening comment promises that a help request skips every other check, and the comment in `finish` says that help wins over everything else. That holds for the operand checks, because `finish` tests `showHelp` before it looks at `operands`. It does not hold for option values. `addOption` reads each value as soon as the scan hands it over: `--block` goes through `parseBlockFrames`, and preset options go to `presets.add`, which checks form and range itself. Either one can throw while `scan` is still running, and then `parseProcessOptions` never reaches `finish`.

Take the arguments `--block`, `0`, `--help`. `addOption` receives the name `--block` with the value `0` and calls `parseBlockFrames`. The lower bound of `blockFramesRange` is 1, so this probably ends in a `CommandError` about the range. `showHelp` may not even be set at that point, and it would not matter if it were, because the exception leaves `parseProcessOptions` directly. With `--help` placed first, `showHelp` is already true, yet the same exception still escapes. The order of the arguments is therefore not the cause; the cause is that values are judged before anyone can know whether help was requested.

The remedy is to separate collecting from reading. During the scan, `addOption` still sets `showHelp` and `align` at once, since those flags carry no value that could be wrong. Any other option is recorded as a name and a text in `valueOptions`. A new `readValues` goes through these records and does what the old branches did: `parseBlockFrames` for `--block`, a path for `--meters`, and `presets.add` for the rest. `finish` calls it only after the help request has been ruled out.

With that, `--block 0 --help` records one pair, sets `showHelp`, and `finish` returns the help request without touching the value. The arguments `--block`, `0`, `in.wav`, `out.flac` also record one pair, but `showHelp` is false, so `readValues` passes `0` to `parseBlockFrames` and the same error as today comes out. For `--block 64 --block=128` the loop assigns 64 and then 128, so the last value still wins. An invalid first value followed by a valid one is still refused, because every record is read in turn.

The position of the call within `finish` matters. Today a wrong value is reported before any complaint about operands, simply because it is thrown during the scan. If I read the values after the operand checks, `--block 0` alone would start to say "missing INPUT and OUTPUT" instead of naming the block size. So `readValues` runs directly after the help check and before `operands.empty()`. The combination check in `presets.finish` still comes after both.

One more ordering would shift if I left it alone. `scan` itself throws for an unknown option or a missing value. With `--block 0 --bogus`, the current code stops at the `0`, but with deferred values the scan would run on and complain about `--bogus`. `parseProcessOptions` therefore catches the `CommandError` from `scan`, calls `readValues`, and rethrows if that finds nothing wrong. The records made by then belong to options handed over before the scan stopped, so a wrong value among them is still the fault that gets named.

I considered searching `args` for `-h` or `--help` before scanning. That would also cover unknown options, but it duplicates the scanner's rules: after `--`, the text `--help` is an operand, and after an option that takes a value its meaning is for the scanner to decide. A raw search would get such cases wrong. I also considered catching errors in `addOption` and storing the first one for later. That works, but it keeps an exception as state, whereas keeping the unread text is simpler to follow.

The limit of this approach is that a scan which cannot complete never gets as far as `finish`. `--bogus --help` stays an error, as it is now. I think that is acceptable, because after an unknown option the scanner cannot tell whether the next argument is its value. The opening comment has to say this, since "skips every other check" would otherwise remain an overstatement.

`addOption` receives `std::string_view` arguments, and these now have to outlive the call. They probably point into `args`, but nothing in the interface of `OptionScanner` promises that, so I copy both name and value into `std::string`. The handful of small copies costs nothing that matters when parsing a command line.

A test should pin down that `showHelp` is true for `--block 0 --help`, for the same arguments with `--help` first, and for a malformed parameter value such as `--ratio 12x` beside `-h`. It should also check that `--block 0` without help still throws, both with two operands and with none, and that the message names `--block` in each case. A last case, `--block 0 --bogus`, should check that the block size is still the fault reported, and `--bogus --help` should still throw.

@@ -1,9 +1,11 @@
 /*
  * Parses the arguments of `process` with an OptionScanner subclass. The scanner asks takesValue
  * about each option name, then hands options to addOption and plain arguments to addOperand.
- * finish runs once after the scan: it checks the operand count and assembles the ProcessOptions.
- * Preset options are delegated to PresetOptionsParser, whose own finish checks which of them go
- * together. A help request skips every other check.
+ * addOption only records the values; finish runs once after the scan: it reads them, checks the
+ * operand count and assembles the ProcessOptions. Preset options are delegated to
+ * PresetOptionsParser, whose own finish checks which of them go together. A help request skips
+ * all of these checks; only what scan itself rejects (an unknown option, a missing value) is
+ * still an error beside it.
  */
 #include "cli/process_options.h"
 
@@ -19,14 +21,32 @@
 // them run once at the end.
 class ProcessOptionsParser final : public OptionScanner {
 public:
+    // Reads the recorded values in the order given. Throws CommandError (bad input) for the first
+    // one of the wrong form or range.
+    void readValues() {
+        for (const auto& [name, value] : valueOptions) {
+            if (name == "--block") {
+                blockFrames = parseBlockFrames(name, value);
+            } else if (name == "--meters") {
+                metersPath = std::filesystem::path(value);
+            } else {
+                // Everything else goes to PresetOptionsParser::add, which checks the value's form
+                // and range itself.
+                presets.add(name, value);
+            }
+        }
+    }
+
     ProcessOptions finish() {
-        // Help wins over everything else: "process a b c --help" returns the help request without
-        // complaining about the operands.
+        // Help wins over every check made here: "process a b c --block 0 --help" returns the help
+        // request without complaining about the operands or the block size.
         if (showHelp) {
             ProcessOptions help;
             help.showHelp = true;
             return help;
         }
+        // Before the operand count, so that a wrong value is named first.
+        readValues();
         if (operands.empty()) {
             throw CommandError::badInput("missing INPUT and OUTPUT");
         }
@@ -66,14 +86,9 @@
             showHelp = true;
         } else if (name == "--no-align") {
             align = false;
-        } else if (name == "--block") {
-            blockFrames = parseBlockFrames(name, value);
-        } else if (name == "--meters") {
-            metersPath = std::filesystem::path(value);
         } else {
-            // Everything else goes to PresetOptionsParser::add, which checks the value's form and
-            // range itself.
-            presets.add(name, value);
+            // Not read yet: a help request may still follow, and it wins over a wrong value.
+            valueOptions.push_back({std::string(name), std::string(value)});
         }
     }
 
@@ -96,6 +111,13 @@
         return *value;
     }
 
+    // An option that takes a value, as given and not yet checked.
+    struct ValueOption {
+        std::string name;
+        std::string value;
+    };
+
+    std::vector<ValueOption> valueOptions;
     PresetOptionsParser presets;
     std::vector<std::string> operands;
     // Matches the default in ProcessOptions, so leaving out --block changes nothing.
@@ -109,8 +131,16 @@
 
 ProcessOptions parseProcessOptions(const std::vector<std::string>& args) {
     ProcessOptionsParser parser;
-    // scan feeds every argument through the overrides above; finish then checks them as a whole.
-    parser.scan(args);
+    // scan feeds the arguments through the overrides above; finish then reads the values and
+    // checks the arguments as a whole.
+    try {
+        parser.scan(args);
+    } catch (const CommandError&) {
+        // A wrong value recorded before the scan stopped is the earlier fault, so it is the one
+        // to name.
+        parser.readValues();
+        throw;
+    }
     return parser.finish();
 }
 
